The truncated-settings test can pass when the program misbehaves. It decides whether a cut file is readable only after start-up, so an unreadable file that start-up replaced with a readable one counts as fine. Its check of the stored quality never runs, because no cut leaves that value whole. Readability should be judged on the file as the user had it. Wholly surviving output option, folder and quality should be checked in the window. In both damaged-file tests, the file should be checked after start-up and again after the slider moves.

The truncation test writes a shortened settings file, starts the window on it and then asks two things: was an unreadable file reported and left alone, and did a readable one keep its whole lines. The branch between those two depends on `parses`, so the value of the test rests on `parses` being right.

`parses` comes from a fresh `SettingsStore` that calls `Get("Slider1")` after `Start()` has returned. By then start-up has already had its chance to write values back. The question being answered is therefore whether the file is readable now, whereas the test needs to know whether the file the user had was readable.

That order hides the very fault the test exists to catch. Take the cut at 4, which leaves only the opening bracket and three letters of the section header, and which the store probably refuses. Suppose start-up wrongly replaces it with a complete file of defaults. The fresh store then reads it happily, `parses` is true, and the comparison of `now` with `part` is skipped.

The remaining checks do not help at that cut either. The text contains no whole line, so no `find` in the loop over lines succeeds, and the quality condition is false as well. `ExpectWhole` accepts a window showing defaults. The present lines pass although the user's file has been replaced. With readability asked before `Start()`, the same cut takes the unreadable branch and the comparison with `part` fails, as it should.

The second problem is a matter of arithmetic. The file is 72 bytes, and the loop begins at 1 and adds 3, so the last cut is 70. That cut ends in `Slider1=4`. The condition for the quality check looks for `Slider1=40`, which needs 71 bytes. The next step would be 73, which is past the end, so the check that the window shows 40 is never executed.

I could walk through every cut from 1 to 71, which would also reach the missing one. That triples the number of windows the test starts, from 24 to 71, mostly to look at neighbours of cuts that are already there. Keeping the step of 3 and appending `kGood.size() - 1` costs one more start-up and covers the only cut that keeps the last value whole while still being a truncation.

At the cut of 71, only the final newline is missing. An INI reader probably accepts a last line without one, in which case the window has to show 40 and the check finally does some work. Should the store refuse such a file, the test takes the unreadable branch and demands a report and an untouched file. I prefer that to insisting on one of the two, because the declaration of the store does not settle it.

For the question itself I want a small fixture member, `Readable()`, because it is needed twice. `Get` is declared to throw `AppError` when the file exists but cannot be read or parsed, and to return no value for an absent key. Catching only `AppError` therefore separates a damaged file from one that merely lacks `Slider1`. The call is const and only reads, so asking before the window starts should not disturb the file.

Moving the question must not lose what the late one catches today. If start-up turned a readable cut into an unreadable file, the present code would fall into the unreadable branch and complain that the text had changed. So in the readable branch I ask `Readable()` again after start-up and expect true. That keeps this protection and gives it a message that says what actually went wrong.

Once the quality check is alive, it is odd that the other stored choices are looked at only in the file. If the line `Option2=True` or the line with the output folder survives with its newline, the window ought to show it too. Start-up writes values back, and the test already requires those lines to remain, so a window showing something else would be inconsistent with its own file. I leave partly cut values alone, since what the window makes of them is not fixed here.

The truncation test also stops after start-up, while the garbage test goes on to move the slider. A later change is another occasion to overwrite a damaged file, so each cut gets `setValue(50)` as well. None of the expected qualities is 50: the stored value is 40, the shortened one is 4 and the default is 85, so the slider really changes and a save follows. An unreadable file must still equal `part` afterwards.

For a readable file, the save should replace only its own line. I check the whole lines again and then read `Slider1` back through a fresh store, expecting `50`. `WriteSetting` promises that the text is on disk when it returns, so there is nothing to wait for. Without the read-back, a save that silently did nothing would look like a perfectly preserved file.

The check for whole lines now runs twice, so it becomes a helper that takes the name of the step for its message. Rather than repeat the fixed list of lines, it splits `part` at each newline. This yields the same four lines at most, because even the cut at 71 has lost the newline of the last line. The quality line is therefore never among them, and moving the slider cannot break the check by legitimately replacing it.

The garbage test has a milder form of the same timing weakness. It compares the bytes once, after both start-up and the slider move, so it would notice a rewrite but could not tell which step caused it. A comparison directly after start-up settles that, and the existing one stays. Nothing in the program has to change for any of this. What the tests should pin down is simple: a damaged file survives both steps byte for byte, and a readable one keeps and shows what was left whole.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return *form;
   }
+  // Whether a fresh store can read the file as it is now. A key that is merely absent still makes a
+  // readable file; only a failure to read or parse it does not.
+  bool Readable() const {
+    try {
+      SettingsStore(file).Get("Slider1");
+    } catch (const AppError&) {
+      return false;
+    }
+    return true;
+  }
   // The window is whole: title set, a quality in range, at most one option.
   void ExpectWhole(Form1& f) {
     EXPECT_EQ(f.windowTitle(), "Vantorel");
@@ -87,6 +97,31 @@
     EXPECT_EQ(f.Slider1->value(), 40);
     EXPECT_TRUE(f.Option2->isChecked());
     EXPECT_EQ(f.Text1->text().toStdString(), "/srv/photos/out/");
+  }
+
+  // For a readable file cut short to part: the window shows the choices that survived in full.
+  void ExpectSurvivorsShown(Form1& f, const std::string& part) {
+    if (part.find("Option2=True\n") != std::string::npos) {
+      EXPECT_TRUE(f.Option2->isChecked());
+    }
+    if (part.find("Text1=/srv/photos/out/\n") != std::string::npos) {
+      EXPECT_EQ(f.Text1->text().toStdString(), "/srv/photos/out/");
+    }
+    // The last line of kGood counts without its newline, which every cut takes away.
+    if (part.find("Slider1=40") != std::string::npos) {
+      EXPECT_EQ(f.Slider1->value(), 40);
+    }
+  }
+  // Every line that part holds with its newline is in the file still: a save replaces only its own
+  // line. step names what ran before, for the failure message.
+  void ExpectWholeLinesKept(const std::string& part, const std::string& step) {
+    const std::string now = ReadBytes(file);
+    std::size_t start = 0;
+    for (std::size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', start)) {
+      const std::string line = part.substr(start, end + 1 - start);
+      EXPECT_NE(now.find(line), std::string::npos) << step << " lost " << line;
+      start = end + 1;
+    }
   }
 
   TempDir work{"vt-winset"};
@@ -107,6 +142,8 @@
   EXPECT_EQ(f.Slider1->value(), 85);
   EXPECT_TRUE(f.Option1->isChecked());
   EXPECT_FALSE(answers.reports.empty());
+  // Compared here as well, so that a failure tells start-up's write-back from the save below.
+  EXPECT_EQ(ReadBytes(file), garbage) << "start-up rewrote an unreadable file";
   // Moving the slider triggers a save, which must leave the unreadable file byte for byte as it
   // was and leave no temporary file.
   f.Slider1->setValue(50);
@@ -116,36 +153,37 @@
 
 TEST_F(WindowSettings, TruncatedFileNeverLosesWhatSurvived) {
   // The file here is 72 bytes, so the cuts run 1, 4, …, 70 and never give an empty or whole file.
-  for (std::size_t cut = 1; cut < kGood.size(); cut += 3) {
+  // A cut at 70 leaves "Slider1=4"; 71 is added because it alone leaves "Slider1=40" in full,
+  // taking only the final newline.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < kGood.size(); cut += 3) cuts.push_back(cut);
+  cuts.push_back(kGood.size() - 1);
+  for (const std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string part = kGood.substr(0, cut);
     WriteBytes(file, part);
+    // Asked before the window starts: afterwards, an unreadable file that start-up had replaced
+    // with a readable one would pass for a readable cut.
+    const bool readable = Readable();
     // Cleared on each pass so that only this start-up's reports are counted.
     answers.reports.clear();
     Form1& f = Start();
     ExpectWhole(f);
-    const std::string now = ReadBytes(file);
-    bool parses = true;
-    try {
-      // A fresh store reads the file as start-up left it; if that fails, the file must still be
-      // the cut text.
-      SettingsStore(file).Get("Slider1");
-    } catch (const AppError&) {
-      parses = false;
-    }
-    if (!parses) {
+    if (!readable) {
       EXPECT_FALSE(answers.reports.empty()) << "an unreadable file was not reported";
-      EXPECT_EQ(now, part) << "an unreadable file was rewritten";
+      EXPECT_EQ(ReadBytes(file), part) << "start-up rewrote an unreadable file";
+      // The save of a later change must spare it too.
+      f.Slider1->setValue(50);
+      EXPECT_EQ(ReadBytes(file), part) << "a later change rewrote an unreadable file";
       continue;
     }
-    // Whole lines that were there are there still (values written back by
-    // start-up replace only their own line).
-    for (const char* line : {"[Vantorel]\n", "Option1=False\n", "Option2=True\n", "Text1=/srv/photos/out/\n"}) {
-      if (part.find(line) != std::string::npos) EXPECT_NE(now.find(line), std::string::npos) << line;
-    }
-    // A cut at 70 leaves "Slider1=4", so the quality is checked only when "Slider1=40" survived in
-    // full.
-    if (part.find("Slider1=40") != std::string::npos) EXPECT_EQ(f.Slider1->value(), 40);
+    EXPECT_TRUE(Readable()) << "start-up made a readable file unreadable";
+    ExpectSurvivorsShown(f, part);
+    ExpectWholeLinesKept(part, "start-up");
+    // A later change is stored, and costs none of the other lines.
+    f.Slider1->setValue(50);
+    ExpectWholeLinesKept(part, "a later change");
+    EXPECT_EQ(SettingsStore(file).ReadSetting("Slider1", "none"), "50");
   }
 }
 
